The tests for the mask matcher and the directory lister leave several promised rules unchecked. Punctuation in masks standing for itself, sockets, links to pipes and devices, hidden links, and "*.*" or "*." applied to a real directory have no case. Byte order among names that differ only in case rests on one pair. The checks that expect an empty listing never show that the file would otherwise be found, so a lister that returns nothing would pass them. Please cover these rules, so that a change to the matcher or lister cannot break them silently.

The contract I want the tests to hold is in the header. '*' and '?' are the only wildcards, every other character stands for itself ignoring ASCII case, and "*.*" and a trailing dot have special meanings. The lister returns ordinary files only, treats a link as what it points to, leaves out hidden names, and sorts ignoring case with byte order as the tie-breaker. The present cases touch most of these rules, but often with a single example that a wrong implementation could also satisfy.

The trailing-dot rule is the first thin spot. The present rows check that "noext" matches "*." and that "with.ext" does not. An implementation that handled only the exact mask "*." as a special string would pass both. A row with "noext" against "NO*." needs the general rule, because the dot has to be dropped from a mask that has other characters in it. The row with "ext." expects false, so that dropping the dot does not turn into a looser match such as a suffix comparison.

Two more rows belong beside those. "noext." against "*." must match literally, since the special rule is an addition to ordinary matching and does not replace it. "noext" against "*.*" must match even though the name holds no dot. The present row already uses "anything", which has no dot either, so this adds little strength on its own. I include it because it puts the same name next to "*." and makes the two dot rules easy to compare.

Case folding is the second thin spot. The present row with \xC4 and \xE4 shows that bytes outside ASCII do not fold, but it says nothing about ASCII punctuation. A common shortcut folds by setting bit 0x20. That maps 'A' to 'a' correctly, but it also maps '[' (0x5B) to '{' (0x7B). With such a matcher, "a{1}.RAW" would match "a[1].RAW", and the present table would not notice. The new row expects false for that pair.

Brackets and backslashes matter for another reason. Someone could replace the matcher with a shell-style one, where "[1]" is a character class and a backslash escapes the next character. Under that reading "a1.RAW" matches "a[1].RAW" and "a[1].RAW" does not, which is the reverse of the contract. The new rows expect the bracketed name to match "A[1].raw" and "a1.RAW" to fail. The mask that reads a\*.RAW has to match the name a\b.RAW, which holds only if the star is still a wildcard after the backslash.

I also want a case where the first candidate position for the text after a star is the wrong one. For "a.raw.raw" against "*.RAW", a matcher that commits to the first ".raw" finds five characters consumed and four left over, and must go back and let the star take more. The result has to be true. On the long input, the present check only expects a mismatch, so a matcher that gave up early on long names would pass. The same 200 stars followed by "b" must match 5000 letters 'a' followed by "b". I leave out a mask that alternates many letters and stars, because its cost depends on the algorithm and the present comment only speaks of a run of stars.

For the lister, the present test creates a pipe with mkfifo, a link to a file, a link to a directory and a dangling link. Sockets are also promised to be left out, and so are links whose target is a special file. A lister that checks the type of a plain entry carefully but accepts any link that resolves to something other than a directory would pass today. A link to the pipe and a link to /dev/null close that hole without root rights, which creating a device node would need.

Creating a socket takes more than one call, so I put it into a helper in the fixture next to Touch. mknod with S_IFSOCK would be shorter, but it is not portable for unprivileged users, whereas binding a Unix socket is ordinary use. The socket file stays in the directory after the descriptor is closed, and remove_all in TearDown deletes it with the rest. The path has to fit into sun_path, so the helper asserts the length before copying. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it.

Two further links pin down which name counts. "alias.RAW" leads to "d.DAT", and it must be listed under "*.RAW" because the mask applies to the link's own name. ".hiddenlink.RAW" leads to "a.RAW" and must be left out because its own name starts with a dot. Today the expected list is "a.RAW", "B.RAW", "b.raw", "C.Raw", "link.RAW". The new list has "alias.RAW" directly after "a.RAW", because '.' sorts before 'l'. The "*.dat" check still expects only "d.DAT", since none of the new entries has that extension.

Sorting gets a test of its own. The pair "B.RAW" and "b.raw" differs in every letter, so it cannot tell byte order from some other tie-breaker that only looks at the first letter. The four spellings of "ab.RAW" must come out as "AB", "Ab", "aB", "ab", and all of them before "AC.RAW", which shows that case is only consulted when the folded names are equal. I also include "day1.RAW", "day10.RAW" and "day2.RAW", since plain name order puts them in that sequence, while a numeric sort would not. I avoid characters such as '_', whose place depends on whether folding goes to upper or lower case.

The dot masks also need a check through ListFiles, because the matcher can be right while the lister mishandles the pattern before passing it on. With "README", "makefile" and "a.RAW" in the directory, "*" and "*.*" must both give "a.RAW", "makefile", "README", and "*." must give only the last two. Hidden files stay out even when the mask names them directly, so ".*" and ".profile" both give an empty list. That separates the hidden-file rule from the mask.

The test for missing or unreadable directories has a different weakness. It touches "a.RAW" and then expects empty results, so a lister that always returned nothing would satisfy every check in it. I add a control right after Touch that expects "a.RAW" from the same directory and mask. In the branch for users other than root, I repeat that expectation after owner_all is restored. This shows that the empty result came from the permissions and that the same lister object recovers once the directory is readable again.

The expectations follow from the documented contract, so the matcher and the lister should need no change. The comment at the top has to mention the socket and the second long input, and the comment in the listing test has to name the new entries that are left out. The tests still depend on a case-sensitive file system, as the expected list with both "B.RAW" and "b.raw" already does. If the temporary directory has a very long path, the length assertion in the socket helper fails with a clear cause, and bind does not get a truncated name.

@@ -1,14 +1,16 @@
 /*
  * Tests the case-insensitive wildcard matcher and the directory lister that uses it. MaskMatches
- * is checked against a table of name and mask pairs, plus one long input that does not match.
+ * is checked against a table of name and mask pairs, plus two long inputs, one of which matches.
  * TDirectoryLister::ListFiles runs against a temporary directory holding files, a directory, a
- * pipe and symbolic links. The fixture makes that directory fresh before each test and removes it
- * afterwards, so no entries carry over from one test to the next.
+ * pipe, a socket and symbolic links. The fixture makes that directory fresh before each test and
+ * removes it afterwards, so no entries carry over from one test to the next.
  */
 #include "platform/directory_listing.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,7 +43,11 @@
       {"day1.raw", "day?.RAW", true},
       {"day10.raw", "day?.RAW", false},
       {"anything", "*.*", true},
+      {"noext", "*.*", true},
       {"noext", "*.", true},
+      {"noext", "NO*.", true},
+      {"noext", "ext.", false},
+      {"noext.", "*.", true},
       {"with.ext", "*.", false},
       {"abc", "a*b*c*", true},
       {"aXbYc", "a*b*c", true},
@@ -49,12 +55,18 @@
       {"", "*", true},
       {"", "?", false},
       {"\xC4.RAW", "\xE4.RAW", false},  // only ASCII letters fold
+      {"a{1}.RAW", "a[1].RAW", false},  // '[' and '{' differ by the same bit as 'A' and 'a'
+      {"a[1].RAW", "A[1].raw", true},   // brackets stand for themselves
+      {"a1.RAW", "a[1].RAW", false},
+      {"a\\b.RAW", "a\\*.RAW", true},  // a backslash does not escape the star
+      {"a.raw.raw", "*.RAW", true},    // the first ".raw" is not the end of the name
   };
   for (const TCase& c : cases) {
     // The streamed name and mask show which row failed.
     EXPECT_EQ(MaskMatches(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
   }
-  // Many stars against a long name that does not match stay linear.
+  // Many stars against a long name stay linear, whether or not the name matches.
+  EXPECT_TRUE(MaskMatches(std::string(5000, 'a') + "b", std::string(200, '*') + "b"));
   EXPECT_FALSE(MaskMatches(std::string(5000, 'a'), std::string(200, '*') + "b"));
 }
 
@@ -69,6 +81,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Binding a Unix socket creates its file, which stays after the descriptor is closed.
+  void MakeSocket(const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+  }
   // The trailing "/" is optional for the lister: the "*.dat" check passes the bare path and
   // another test passes the empty string.
   std::string Dir() const { return dir_.string() + "/"; }
@@ -83,17 +108,50 @@
   fs::create_symlink(dir_ / "a.RAW", dir_ / "link.RAW");
   fs::create_symlink(dir_ / "dir.RAW", dir_ / "dirlink.RAW");
   fs::create_symlink(dir_ / "gone", dir_ / "dangling.RAW");
-  // Only regular files and links that reach a regular file are listed. The directory, the pipe,
-  // the link to a directory, the dangling link and ".hidden.RAW" are all left out. Names sort
-  // without regard to case, and "B.RAW" comes before "b.raw" when only case differs.
-  EXPECT_EQ(lister_.ListFiles(Dir(), "*.RAW"),
-            (std::vector<std::string>{"a.RAW", "B.RAW", "b.raw", "C.Raw", "link.RAW"}));
+  fs::create_symlink(dir_ / "pipe.RAW", dir_ / "pipelink.RAW");
+  fs::create_symlink("/dev/null", dir_ / "null.RAW");
+  fs::create_symlink(dir_ / "d.DAT", dir_ / "alias.RAW");
+  fs::create_symlink(dir_ / "a.RAW", dir_ / ".hiddenlink.RAW");
+  MakeSocket("sock.RAW");
+  // Only regular files and links that reach a regular file are listed, a link under its own name:
+  // "alias.RAW" matches although it leads to "d.DAT". The directory, the pipe, the socket, the
+  // links to a directory, a pipe and a device, the dangling link and the two hidden names are all
+  // left out. Names sort without regard to case, and "B.RAW" comes before "b.raw" when only case
+  // differs.
+  EXPECT_EQ(
+      lister_.ListFiles(Dir(), "*.RAW"),
+      (std::vector<std::string>{"a.RAW", "alias.RAW", "B.RAW", "b.raw", "C.Raw", "link.RAW"}));
   EXPECT_EQ(lister_.ListFiles(dir_.string(), "*.dat"), (std::vector<std::string>{"d.DAT"}));
   EXPECT_EQ(lister_.ListFiles(Dir(), "c.raw"), (std::vector<std::string>{"C.Raw"}));
 }
 
+// Case decides only between names that are otherwise equal, and digits sort as characters, so
+// "day10" comes before "day2".
+TEST_F(DirectoryListingTest, NamesEqualButForCaseSortInByteOrder) {
+  for (const char* name : {"day2.RAW", "day10.RAW", "day1.RAW", "AC.RAW", "ab.RAW", "aB.RAW",
+                           "Ab.RAW", "AB.RAW"}) {
+    Touch(name);
+  }
+  EXPECT_EQ(lister_.ListFiles(Dir(), "*.RAW"),
+            (std::vector<std::string>{"AB.RAW", "Ab.RAW", "aB.RAW", "ab.RAW", "AC.RAW",
+                                      "day1.RAW", "day10.RAW", "day2.RAW"}));
+}
+
+TEST_F(DirectoryListingTest, DotMasksApplyAndHiddenFilesStayOut) {
+  for (const char* name : {"README", "makefile", "a.RAW", ".profile", ".hidden.RAW"}) Touch(name);
+  const std::vector<std::string> visible = {"a.RAW", "makefile", "README"};
+  EXPECT_EQ(lister_.ListFiles(Dir(), "*"), visible);
+  EXPECT_EQ(lister_.ListFiles(Dir(), "*.*"), visible);
+  EXPECT_EQ(lister_.ListFiles(Dir(), "*."), (std::vector<std::string>{"makefile", "README"}));
+  // A mask that names hidden files does not bring them back.
+  EXPECT_TRUE(lister_.ListFiles(Dir(), ".*").empty());
+  EXPECT_TRUE(lister_.ListFiles(Dir(), ".profile").empty());
+}
+
 TEST_F(DirectoryListingTest, MissingOrUnreadableDirectoriesListNothing) {
   Touch("a.RAW");
+  // The file is found when nothing stands in the way, so the empty lists below mean something.
+  EXPECT_EQ(lister_.ListFiles(Dir(), "*.RAW"), (std::vector<std::string>{"a.RAW"}));
   EXPECT_TRUE(lister_.ListFiles(Dir() + "nowhere/", "*.RAW").empty());
   EXPECT_TRUE(lister_.ListFiles(Dir() + "a.RAW/", "*.RAW").empty());
   EXPECT_TRUE(lister_.ListFiles(Dir(), "*.NONE").empty());
@@ -103,6 +161,7 @@
     fs::permissions(dir_, fs::perms::owner_write);
     EXPECT_TRUE(lister_.ListFiles(Dir(), "*.RAW").empty());
     fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_EQ(lister_.ListFiles(Dir(), "*.RAW"), (std::vector<std::string>{"a.RAW"}));
   }
 }
 
